The tests for the dated log files stay on a single day. The diagnostic fixture hands its writer a clock that always returns the same moment, so no test can carry one writer past midnight, and the exception log and its expiry are likewise checked for one date only. A program left running overnight depends on exactly this step. Please cover it: after the date changes, new records belong in the new day's files, the previous day's files stay as they were, and expiry counts from the new date. Existing checks must keep their meaning.

The file names in these tests carry a date, and the date comes from the clock that the test supplies. In the diagnostic fixture, make() passes a lambda that returns 2024-03-05 09:07:41.250 on every call, and dataFile() and userFile() are hard-wired to 20240305. A test built on this fixture can therefore show that a record lands in the file for 5 March, but it cannot show what the same writer does on 6 March.

That gap matters because a mistake there would go unnoticed. Suppose a writer worked out its file name once, when it was constructed, and kept it. With a clock that never moves, such a writer behaves exactly like one that asks for the date at each record. The header declares SystemLogFile() and UserLogFile() as the files of today and describes the log as daily files, so following the date is part of the contract and deserves a check.

The cause is in the fixture, so I start there. I add a member m_now, initialised to the same 2024-03-05 09:07:41.250, and let the lambda capture the fixture and return m_now. Tests that never assign m_now get the same moment as before, so the ":250" in their headers and the 20240305 in their file names do not change. Capturing this is safe as long as the writer does not outlive the fixture, which holds for a writer that is a local variable of the test body.

I considered giving make() a date parameter instead. That would only produce a second writer for the second day, and a new writer starts with a fresh state, so it would miss the very mistake I want to catch. One writer has to live through both dates, which means the clock must be movable after construction. The plain-log tests already work this way through setNow, so the two fixtures become more alike.

The path helpers need the second day too. I give dataFile() and userFile() a day argument that defaults to "20240305". Existing calls without an argument still name the same files, while dataFile("20240306") names the next day's file. The alternative of deriving the name from m_now is less useful, because after midnight the test has to look at yesterday's file and today's file side by side.

The new diagnostic test writes "late" at 23:59:59.750 on 5 March, keeps the bytes of both files, and moves m_now to 00:00:01.250 on 6 March. With the present lambda the second moment cannot be expressed at all: both records would carry 2024-03-05 09:07:41:250 and go to 20240305.Data. With m_now, the record "early" is expected in 20240306.Data under the header "[2024-03-06 00:00:01:250][Mod][Meth][0][CAT]", and the two files of 5 March must still hold the bytes kept earlier.

Between those two records I write one at level 1 while the settings allow level 0. It must not create either file for 6 March, so a new day's files begin with the first record that is accepted and not with the first attempt. The settings also switch the user log on, because both files are dated and both should change over. For the user log I check only its existence and its unchanged bytes, since I do not want to assume how its content is encoded.

SystemLogFile() and UserLogFile() are checked before and after the change of date. I compare only the end of each returned text, such as "20240306.Data", because the header comment gives the file name but does not spell out whether the folder comes with it. Comparing a whole path would pin down something that the declaration leaves open.

The exception log has the same daily naming, so it gets a short test of its own. "late" is written at 23:59:59 on 5 March and "early" at exactly midnight. The first file must contain only the first line, and the second file must contain "【2024-03-06】early", with no time of day, because the header says the time is left out at midnight. Decoding from GBK first keeps the expected text readable. This test needs no fixture change, because setNow already moves the clock.

For expiry I extend the existing test after its loop. On 5 March the log dated 2024-02-28 is 6 days old and is kept. On 6 March it is 7 days old, since 2024 has a 29 February, and it must go, while the log of 5 March stays. I keep the time at 9:07:41 for the second run, so the date is the only thing that differs. The opening comment of the file speaks of a fixed clock for the diagnostic writer, which would no longer be accurate, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Tests two log writers and a text splitter. The plain writer puts GBK lines into files under a
  * settable folder, stamped from a replaceable clock. The PlainLogs fixture points both at a
  * temporary folder and a fixed time, and resets them afterwards. The diagnostic writer,
- * THalvexLogHelper, is built per test over a temporary folder with a fixed clock. It appends
+ * THalvexLogHelper, is built per test over a temporary folder with a clock a test can move. It appends
  * records to a dated .Data file, each line encoded under the deployment's log key. It also writes
  * a dated .Log file when LogConfig.INI says so, and filters records by the module list and level
  * in that file.
@@ -82,6 +82,20 @@
     EXPECT_NO_THROW(LogError("lost"));
 }
 
+TEST_F(PlainLogs, ExceptionLogStartsANewFileAtMidnight)
+{
+    setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    ExceptionLog("late");
+    setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)));
+    ExceptionLog("early");
+    // Each file holds its own day's line only; the midnight stamp carries no time.
+    const fs::path logs = m_dir.path() / "Log";
+    EXPECT_EQ(GbkDecode(QByteArray::fromStdString(readFile(logs / "HalvexExceptionLog2024-03-05.ExcLog"))),
+              QStringLiteral("【2024-03-05 23:59:59】late\r\n"));
+    EXPECT_EQ(GbkDecode(QByteArray::fromStdString(readFile(logs / "HalvexExceptionLog2024-03-06.ExcLog"))),
+              QStringLiteral("【2024-03-06】early\r\n"));
+}
+
 TEST_F(PlainLogs, ExpiryKeepsOnlyLogsNewerThanSevenDays)
 {
     struct Case
@@ -104,6 +118,11 @@
     DelExpireExcLog();
     for (const Case &c : cases)
         EXPECT_EQ(fs::exists(m_dir.path() / "Log" / c.name), c.kept) << c.name;
+    // A day later the log of 28 February is 7 days old and goes too; that of 5 March stays.
+    setNow(QDateTime(QDate(2024, 3, 6), QTime(9, 7, 41)));
+    DelExpireExcLog();
+    EXPECT_FALSE(fs::exists(m_dir.path() / "Log/HalvexExceptionLog2024-02-28.ExcLog"));
+    EXPECT_TRUE(fs::exists(m_dir.path() / "Log/HalvexExceptionLog2024-03-05.ExcLog"));
 }
 
 TEST_F(PlainLogs, ErrorListAppendsAndNeverRewrites)
@@ -156,16 +175,24 @@
     }
     std::unique_ptr<THalvexLogHelper> make()
     {
-        // Both folders are the temporary one; the clock's 250 ms appears as ":250" in each header.
-        return std::make_unique<THalvexLogHelper>(q(m_dir.path()), q(m_dir.path()), [] {
-            return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 41, 250));
-        });
+        // Both folders are the temporary one. The clock reads m_now at each call, so a test can
+        // move the time under a writer that already exists.
+        return std::make_unique<THalvexLogHelper>(q(m_dir.path()), q(m_dir.path()),
+                                                  [this] { return m_now; });
     }
     void config(const std::string &body) { writeFile(m_dir.path() / "LogConfig.INI", body); }
-    // File names come from the clock's date, 2024-03-05.
-    fs::path dataFile() const { return m_dir.path() / "Log/20240305.Data"; }
-    fs::path userFile() const { return m_dir.path() / "Log/20240305.Log"; }
+    // File names come from the clock's date; the default is the date m_now starts with.
+    fs::path dataFile(const std::string &day = "20240305") const
+    {
+        return m_dir.path() / ("Log/" + day + ".Data");
+    }
+    fs::path userFile(const std::string &day = "20240305") const
+    {
+        return m_dir.path() / ("Log/" + day + ".Log");
+    }
     TempDir m_dir;
+    // The 250 ms appear as ":250" in each header.
+    QDateTime m_now = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 41, 250));
 };
 
 TEST_F(DiagnosticLog, WithoutSettingsOnlyLevelZeroGoesToTheDataFile)
@@ -196,6 +223,38 @@
     EXPECT_FALSE(log->ReadLog(q(m_dir.path() / "none.Data")));
 }
 
+TEST_F(DiagnosticLog, OneWriterMovesToTheNextDaysFiles)
+{
+    config("[Configuration]\r\nSaveToUserLog=true\r\nExecuteLogLevel=0\r\nExecuteModule=*\r\n");
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 750));
+    auto log = make();
+    log->WriteLog("Mod", "Meth", "late", "CAT", 0);
+    EXPECT_TRUE(log->SystemLogFile().endsWith(QStringLiteral("20240305.Data")));
+    EXPECT_TRUE(log->UserLogFile().endsWith(QStringLiteral("20240305.Log")));
+    const std::string data = readFile(dataFile());
+    const std::string user = readFile(userFile());
+    EXPECT_FALSE(data.empty());
+    EXPECT_FALSE(user.empty());
+
+    // The same writer passes midnight. A record above the level starts no file for the new day.
+    m_now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1, 250));
+    log->WriteLog("Mod", "Meth", "high", "CAT", 1);
+    EXPECT_FALSE(fs::exists(dataFile("20240306")));
+    EXPECT_FALSE(fs::exists(userFile("20240306")));
+    log->WriteLog("Mod", "Meth", "early", "CAT", 0);
+    EXPECT_TRUE(log->SystemLogFile().endsWith(QStringLiteral("20240306.Data")));
+    EXPECT_TRUE(log->UserLogFile().endsWith(QStringLiteral("20240306.Log")));
+    EXPECT_TRUE(fs::exists(userFile("20240306")));
+    // The files of the day before keep their bytes.
+    EXPECT_EQ(readFile(dataFile()), data);
+    EXPECT_EQ(readFile(userFile()), user);
+    auto lines = log->ReadLog(q(dataFile("20240306")));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 4);
+    EXPECT_EQ((*lines)[0], QStringLiteral("[2024-03-06 00:00:01:250][Mod][Meth][0][CAT]"));
+    EXPECT_EQ((*lines)[2], QStringLiteral("early"));
+}
+
 TEST_F(DiagnosticLog, ModuleFiltersAndUserLog)
 {
     struct Case
